A round of the dead letter worker reads a fixed batch of ten rows, and rows it cannot try count towards that batch. These are rows whose columns name no printer, and rows that have printed but still await deletion. Ten such rows at the front of the queue keep every job behind them from printing. A round should try up to ten rows that can really be tried, in queue order. The others stay as they are. Error lines about rows without a printer should stay limited to ten per round, plus one giving the number of further ones.

Each round of `dlq_worker` makes one call to `queue::fetch_dlq_jobs` with the limit `kRetryBatch`, which is 10, and then walks the returned rows. Two kinds of row leave the loop through a `continue` before any print. The first is a row for which `has_printed` is true, because its job has printed and its deletion is still pending. The second is a row for which `row_target` returns nothing, because its destination columns do not name a target. Both have already used one of the ten places by then.

This matters because of the order in which the store hands rows out: fewest retries first, then oldest. A row without a target is skipped before the print, so its failure is never counted and it keeps its low `retry_count`. It therefore returns to the front in the next round. Once ten such rows exist, the worker fetches the same ten every time and never reaches a job behind them. Rows awaiting deletion can do the same for as long as the store cannot delete them, for instance on a full disk.

Suppose the queue holds twelve rows, all with `retry_count` 0, and the ten oldest are `Raw9100` rows without a host. Today the fetch returns those ten, the loop writes ten "missing host" lines, and the two good rows are not even read. The next round does exactly the same. With the new `fetch_round`, the first fetch returns ten rows of which none can be tried. Because the fetch came back full, a second one runs with limit 20 and returns all twelve. The two good rows are then tried in that same round.

The obvious alternative is to count a failure on a row without a target, so that it ages out like a job that does not print. I decide against it because an unknown `dest_type` can come from a version of the program that knows more types, and the program's rule is that a version which does not know a type leaves such rows untouched. Counting would push those jobs into the error queue, although a newer version could still print them. The rows should stay as they are and merely stop taking places.

A filter in the query would also work, but it belongs to the store, and it would have to repeat there the rules that `target_of` already holds. The pending deletions also live in memory, in `PrintedRows`, so the query could not know them without further arguments. Repeating the fetch with a larger limit needs only the existing store call and keeps the store's order.

The limit doubles each time. Raising it by just the number of missing rows would need many fetches when one place is open and hundreds of unusable rows stand in front of it, and every fetch reads the payloads again under the lock. Doubling keeps the number of fetches small. The loop ends when it has found ten rows that can be tried, or when a fetch returns fewer rows than its limit, which means that the queue has no more to give. All fetches of a round run in the same `with_lock` call, so no other user of the store changes the queue between them.

A wider fetch can return more usable rows than a round should try, so `fetch_round` cuts the list directly after the tenth one. Take one row without a target followed by fourteen good ones. Today ten rows are fetched and nine are tried. In the new version the second fetch returns fifteen rows, the tenth usable row is the eleventh in the list, and the remaining four are dropped. The round tries ten, and its "Processing" line says 11, since that line still counts the skipped rows as it does today.

When the first ten rows can all be tried, the tenth is also the last of the fetch, so nothing is cut and no second fetch happens. A queue with fewer than ten rows also ends after one fetch. In both cases the round works on the same rows in the same order as today, which should keep existing expectations about prints and pauses intact.

The fetch is all or none: one unreadable row makes the whole call fail. A wider fetch can thus fail on a row that the first ten did not include, and losing the usable rows already read would be a step backwards. For that reason `fetch_round` assigns `rows` only after a success and returns what it has on a failure, with the same "Failed to fetch DLQ jobs" line. If the very first fetch fails, the list is empty, exactly as now.

Reading further has a side effect on the log. Today a round can write at most ten lines about rows without a target, because it sees at most ten rows. Without a bound, some hundred such rows would produce some hundred error lines every round. I keep the bound at `kRetryBatch` and close with one line that gives the number beyond it. With twenty-five such rows, the round writes ten lines as before and then "15 more DLQ jobs have no usable destination".

The fetch step has to ask whether a row has a target without logging anything, and `row_target` mixes the two. I split it into `named_target`, which returns the `Expected` from `target_of`, and `log_fault`, which writes the same three texts as today. The loop then uses the target straight from the `Expected`, so `std::optional` is no longer needed here. The `has_printed` check in the loop stays, because it also remembers the ids of rows that the error queue has copied back.

Tests should pin down the starvation case first: ten rows without a host, one good row behind them, and a print in the first round, with the ten rows unchanged afterwards. A second test should do the same with ten remembered jobs whose deletion keeps failing. Others should check that one unusable row among many good ones leaves exactly ten attempts, that an unreadable row beyond the first ten does not stop the usable rows before it, and that eleven rows without a target give ten detailed lines and the closing one.

@@ -2,7 +2,7 @@
 // pause: the lock is taken for the fetch, for each printed row's store step and
 // for the clean-up.
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +18,14 @@
 
 using log::kAppTarget;
 
-// The row's target, or nothing (with its error line) when the row's columns do not
-// name one.
-std::optional<printing::PrintTarget> row_target(const queue::DlqJob& row) {
-    auto target = target_of(row.dest_type, row.dest_host, row.dest_port, row.dest_queue);
-    if (target) {
-        return std::move(*target);
-    }
-    switch (target.error()) {
+// The target that the row's columns name, or why they name none.
+Expected<printing::PrintTarget, DestFault> named_target(const queue::DlqJob& row) {
+    return target_of(row.dest_type, row.dest_host, row.dest_port, row.dest_queue);
+}
+
+// The error line of a row whose columns name no target.
+void log_fault(const queue::DlqJob& row, DestFault fault) {
+    switch (fault) {
         case DestFault::MissingHost:
             log::error(kAppTarget, "DLQ job {} missing host", row.id);
             break;
@@ -37,7 +37,6 @@
                        log::excerpt(row.dest_type));
             break;
     }
-    return std::nullopt;
 }
 
 bool has_printed(const PrintedRows& printed, std::uint64_t job_id) {
@@ -59,6 +58,39 @@
         log::info(kAppTarget, "Printed DLQ job {} deleted from the queue at last (Job ID: {})", id,
                   job_id);
         it = printed.undeleted.erase(it);
+    }
+}
+
+// Whether a round can try the row: its job has not printed yet, and its columns
+// name a target.
+bool can_try(const PrintedRows& printed, const queue::DlqJob& row) {
+    return !has_printed(printed, row.job_id) && named_target(row).has_value();
+}
+
+// Under the lock: the rows of one round, in the store's order, with at most
+// kRetryBatch that can be tried. The rows that cannot be tried are in the list too,
+// but take no place from the others: they stay at the front of the queue round
+// after round, so a full fetch with too few usable rows is made again, twice as
+// wide. When a wider fetch fails, the rows of the one before it are the round's.
+std::vector<queue::DlqJob> fetch_round(queue::Database& conn, const PrintedRows& printed) {
+    std::vector<queue::DlqJob> rows;
+    for (std::uint64_t limit = kRetryBatch;; limit *= 2) {
+        auto fetched = queue::fetch_dlq_jobs(conn, kDlqRetryLimit, limit);
+        if (!fetched) {
+            log::error(kAppTarget, "Failed to fetch DLQ jobs: {}", fetched.error().display());
+            return rows;
+        }
+        rows = std::move(*fetched);
+        std::uint64_t usable = 0;
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (can_try(printed, *it) && ++usable == kRetryBatch) {
+                rows.erase(it + 1, rows.end());
+                return rows;
+            }
+        }
+        if (rows.size() < limit) {
+            return rows;  // the queue holds no more
+        }
     }
 }
 
@@ -122,17 +154,13 @@
 
         std::vector<queue::DlqJob> rows = db->with_lock([&](queue::Database& conn) {
             delete_printed_rows(conn, printed);
-            auto fetched = queue::fetch_dlq_jobs(conn, kDlqRetryLimit, kRetryBatch);
-            if (!fetched) {
-                log::error(kAppTarget, "Failed to fetch DLQ jobs: {}", fetched.error().display());
-                return std::vector<queue::DlqJob>{};
-            }
-            return std::move(*fetched);
+            return fetch_round(conn, printed);
         });
         if (!rows.empty()) {
             log::info(kAppTarget, "Processing {} jobs from DLQ", rows.size());
         }
 
+        std::uint64_t without_target = 0;
         for (const queue::DlqJob& row : rows) {
             if (stop->load()) {
                 break;
@@ -143,8 +171,12 @@
                 printed.undeleted.emplace(row.id, row.job_id);
                 continue;
             }
-            const auto target = row_target(row);
+            const auto target = named_target(row);
             if (!target) {
+                // A round can meet any number of these; its log lines stay bounded.
+                if (++without_target <= kRetryBatch) {
+                    log_fault(row, target.error());
+                }
                 continue;
             }
             const bool final_attempt = row.retry_count >= kDlqFinalRetryCount;
@@ -167,6 +199,10 @@
             }
             clock.sleep_for(kDlqRowPause);
         }
+        if (without_target > kRetryBatch) {
+            log::error(kAppTarget, "{} more DLQ jobs have no usable destination",
+                       without_target - kRetryBatch);
+        }
 
         clean_up_when_due(kDlqCleanup, *db, clock, last_cleanup);
 
